On Linux, tables of 4 MB and more are mapped straight from the system so that huge pages can back them. The mapping begins at any page the kernel picks, though, so a table can straddle huge page boundaries and part of it falls back to small pages. A 4 MB table may get one huge page instead of two. Please have these large tables begin on a 2 MB boundary whenever the address space allows it. An allocation that succeeds today must still succeed when there is no room to align it. Freeing a table must leave nothing behind.

On Linux, AllocateTable sends every request of at least kMappedFrom, which is 4 MB, to mmap and then calls madvise with MADV_HUGEPAGE. The advice is there to cut page faults, because one fault can then bring in a whole huge page instead of a small one. However, mmap is called with nullptr as the address, and for such a call it promises only ordinary page alignment. Whether the table begins where a huge page can begin is left to the kernel.

That matters because a transparent huge page has to lie at a multiple of its own size and entirely inside the mapping. If the table begins between two boundaries, the stretch before the first boundary and the stretch after the last one stay on small pages. Some kernels probably align large anonymous mappings by themselves, but nothing in this code asks for it or checks it. The loss is worst for tables just above the threshold, where one huge page is a large share of the table.

Take a request of 4194304 bytes, and suppose mmap returns 0x7f3a12345000. The next 2 MB boundary is 0x7f3a12400000, and the mapping ends at 0x7f3a12745000. Only the range from 0x7f3a12400000 to 0x7f3a12600000 can be a huge page. The other 2 MB, split between the two ends, need 512 faults of 4 KB each. If the same table began at 0x7f3a12400000, it would consist of exactly two huge pages.

The usual remedy is to map more than is needed, choose the aligned start inside that range and unmap the surplus on both sides. I put this into MapAligned, which rounds the request up to whole system pages and maps a further kHugePage, that is 2 MB. In the example it asks for 6 MB. If the kernel returns the same address, the first 0xBB000 bytes go back, the table is 0x7f3a12400000 to 0x7f3a12800000, and the 0x145000 bytes behind it go back as well.

I considered aligned_alloc and aligned operator new, but they would hand the large tables back to the heap, which this branch avoids on purpose, and FreeTable would need a different release call. MAP_HUGETLB would give real huge pages, but it depends on a pool that the administrator has to reserve, so it would often fail. Rounding the length up to a multiple of 2 MB would let the tail use a huge page too, but it could cost almost 2 MB of extra memory per table. I want better placement here, not larger tables, so the length stays as requested apart from the page rounding that the kernel does anyway.

FreeTable receives only the pointer and the byte count, so the surplus must be gone before AllocateTable returns. Otherwise nobody would know where it lies. Since the surplus goes back inside MapAligned, munmap(p, bytes) remains the right call. For 5000000 bytes with 4 KB pages, the table occupies 1221 pages, or 5001216 bytes, and munmap rounds the length up in the same way. The tail that is cut off must begin on a page boundary, and that is why I need the real page size from sysconf instead of an assumed 4 KB. I add a short comment in FreeTable, because the reason why bytes is enough is no longer obvious there.

Mapping 2 MB more than requested can fail where the exact size would still fit, for example under a tight limit on address space. Such a request succeeds today, so it must not start to throw. When MapAligned returns nullptr, AllocateTable therefore falls back to a plain mapping of the requested size, placed wherever the kernel likes. Only when that fails as well does it throw std::bad_alloc, as it does now. A request so large that adding the surplus would overflow skips the aligned attempt and ends the same way, because mmap refuses that size too.

The surplus always has something to cut at the end. The address from mmap is page aligned, so the head is at most 2 MB less one page, and the tail is at least one page. When the kernel already returns an aligned address, the head is zero and only the tail is unmapped, so I guard the first munmap and leave the second unconditional. The surplus is never touched, so it costs address space for a moment but no physical memory.

The 2 MB figure is the common huge page size, not a universal one. On a system with larger huge pages the alignment may not help, but it does no harm, because a 2 MB boundary is still a valid place for a mapping. The header's TJwwAllocator passes the same byte count to AllocateTable and FreeTable, so callers need no change. The pointer they receive is simply better aligned than before.

A test on Linux can call detail::AllocateTable with 4 MB and with 5000000 bytes and check that each address is a multiple of 2 MB, given ample address space. It should write the first and the last byte of each table, which would catch a tail that is cut too early. Repeating the allocation and release many times and checking that the mapped size of the process does not grow would pin down the trimming. A request close to the largest std::size_t should still throw std::bad_alloc.

@@ -1,10 +1,12 @@
 #include "JwwTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tintora::detail {
@@ -13,12 +15,45 @@
 namespace {
 // Below this a table lives on the ordinary heap.
 constexpr std::size_t kMappedFrom = 4u << 20;
+// The usual size of a huge page. One must lie whole within a mapping, at a multiple of its size,
+// so a mapped table begins at such a multiple where there is room for it.
+constexpr std::size_t kHugePage = 2u << 20;
+
+// `value`, or the next multiple of `step` above it; `step` is a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+// Maps memory wherever the system likes; nullptr if it has none.
+void* MapAnywhere(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps memory that begins at a multiple of kHugePage; nullptr if there is no room to align it.
+void* MapAligned(std::size_t bytes) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) return nullptr;
+    const std::size_t used = RoundUp(bytes, page);
+    void* p = MapAnywhere(used + kHugePage);
+    if (!p) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t head = RoundUp(address, kHugePage) - address;
+    char* table = static_cast<char*>(p) + head;
+    // The surplus goes back at once: FreeTable knows only the table itself. The head is less
+    // than a huge page, so there is always a tail.
+    if (head > 0) munmap(p, head);
+    munmap(table + used, kHugePage - head);
+    return table;
+}
 } // namespace
 
 void* AllocateTable(std::size_t bytes) {
     if (bytes >= kMappedFrom) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* p = MapAligned(bytes);
+        // Without room for the surplus, a table on small pages is better than none.
+        if (!p) p = MapAnywhere(bytes);
+        if (!p) throw std::bad_alloc();
         madvise(p, bytes, MADV_HUGEPAGE);
         return p;
     }
@@ -28,6 +63,7 @@
 void FreeTable(void* p, std::size_t bytes) noexcept {
     if (!p) return;
     if (bytes >= kMappedFrom)
+        // Takes the rest of the last page too; any surplus went back when the table was mapped.
         munmap(p, bytes);
     else
         ::operator delete(p);
